The stand-in tests mostly check values read back through the library and the text of declarations. They say little about what SQLite holds. A date outside the range a Date can hold goes unnoticed when rows are stored, and the declared indexes and the insert are not tried for the key cases.

Please cover:
- declared types and stored forms
- dates at and beyond the limits
- rows beside a left-out column
- numbering of new rows
- same-named indexes in one file
- defaults filling new rows without replacing imported Nulls

Otherwise a wrong import could pass. Existing checks must stay.

The purpose of a stand-in is that a SQLite file holds what the Jet table held, so I start from what the tests observe of that file. After `Store` fills `things`, the read-back test goes straight to `MemoryHost` and a page, so the values it sees have passed through the SQLite driver. A value stored in an odd form that the driver happens to tolerate would look correct there.

The documented storage contract is more specific than that. Yes/No is 1 or 0, a DateTime is text in the form "yyyy-mm-dd hh:nn:ss", Currency is a real, and binary data is a blob. I want these pinned with direct queries, and `testing::SqliteRows` already opens the file without the library. Right after the existing `Store` call I can ask for `typeof` of each of the 14 columns, and then for a few values where the exact form matters.

For the full row the classes come out as four integers, four reals, four texts and two blobs. The date 32533.33552083333 must be the text `1989-01-25 08:03:09`, whereas the library prints it as `1989-1-25 8:03:09`. For the second row, `typeof` gives `null` wherever Jet had Null, `text` for the empty Memo and `blob` for the empty OLE value. That distinguishes empty from absent in the file itself.

`Store` has a gap of its own. `BindStandInValue` returns false for a date outside the years 100 to 9999, but the loop discards the result. With `JetDate{3000000.5}` the present helper binds the value, steps the insert and finishes without a word about it. The binder could equally report false for a perfectly good value, and no test using the helper would notice.

I considered simply wrapping the call in `EXPECT_TRUE`, but then the helper could not be used for the rows where false is the right answer. An expected count, zero by default, serves both. The helper adds up the false results and compares the total with `out_of_range`, so calls that pass no count become stricter without being touched. A returned count would be less convenient, because `ASSERT_EQ` needs the function to return void.

The date test then stores four rows: serials -657434 and 2958465, which are 1 January 100 and 31 December 9999, and one value beyond each end. The first two must be text and the other two must remain numbers, with exactly two false results. I choose -700000.5 and 3000000.5 deliberately. `DATETIME` gives a column numeric affinity in SQLite, so a whole number of days bound as a real would be kept as an integer, and the half day keeps `typeof` at `real`.

The helper also maps parameters to row values through `stand_in.columns`, and that mapping is only interesting when a column is missing from the middle. I use a table of `id`, `tags` and `name`, where `tags` is `Complex`. The carried positions are then 0 and 2. For the row 1, "not carried", "first", the second parameter must take position 2, so the file holds `1|first`. A mistake that used the parameter number as the position would store "not carried" under `name`.

Since the insert is documented as having one parameter per carried column, `Store` can check that as soon as the statement is prepared. SQLite treats an unbound parameter as Null, so one parameter too many would show up only as a puzzling Null later. `sqlite3_bind_parameter_count` states the mismatch directly.

In the loop over the key cases, SQLite is given only `create_table`, while `create_indexes` is merely compared as text. Calling `Store` with no rows is the simplest improvement. It creates the table, runs each index statement and prepares the insert, so every part of the declaration has to be acceptable to SQLite. The text comparisons above it remain as they are.

AutoNumber deserves a check of behaviour, because a declaration can look right and still number new rows badly. With rows 3 and 41 stored, I delete 41 and insert another row. A plain rowid key would continue from the largest remaining number and give 4, but `AUTOINCREMENT` gives 42. When the AutoNumber is only part of a two-column key, its imported number stays and a new row gets Null, so I check that in the same test.

Index names need two tables in one file to be tested properly. SQLite keeps index names in a single namespace, so two Jet tables that each have an index called `title` would collide if the names were copied as they are. Storing `news` and `pages` in the same file and reading `sqlite_master` should give `news.title` and `pages.title`. A duplicate title in `news` must then be refused, which shows that the unique flag has an effect.

The last checks on defaults concern the text of a declaration and of an omission. What a default does to a row is a separate matter, and there are two kinds of row. The import names every carried column in its insert, so a Null from Jet has to stay Null even when the column has a default. A row inserted later that omits those columns should receive the defaults.

I therefore store one row with `shown` false and the other defaulted columns Null, and then insert a row with only its `id`. The first must read back as 0 followed by Nulls. The second must give 1, 0, -1500.0, the text `say "hi"`, Null for the `Null` default and `2009-01-05 00:00:00`, and then Null again for `Date()+30`, which cannot be carried. Values from `Now()` and `Date()` depend on the clock, so I match their shape with `LIKE`, with midnight fixed for `Date()`, which avoids any comparison with the current time. To keep the column list readable, the `Column` helper gets an optional default expression at the end.

Finally, a small table over `StandInType` pins the declared type names one by one, including the empty answer for `Complex` and `Unknown`. The driver probably relies on those names to choose the type it returns, so a failure there is easier to understand than a wrong type name several layers later. I leave the Decimal form beyond 15 digits out, because numeric affinity in SQLite may convert such text and I would have to check that behaviour before writing an expectation for it.

@@ -1,5 +1,6 @@
 // The stand-in of a Jet table: rows of every Jet type stored as the import stores them and read back
-// through the library, the keys and indexes it declares, and the defaults it carries.
+// both directly and through the library, the types, keys and indexes it declares, and the defaults it
+// carries, as text and as new rows receive them.
 #include <gtest/gtest.h>
 
 #include "tests/data/db_fixture.h"
@@ -13,11 +14,12 @@
 
 using testing::TempFolder;
 
-JetColumn Column(std::string name, JetType type, int size = 0) {
+JetColumn Column(std::string name, JetType type, int size = 0, std::string default_value = "") {
   JetColumn column;
   column.name = std::move(name);
   column.type = type;
   column.size = size;
+  column.default_value = std::move(default_value);
   return column;
 }
 
@@ -27,8 +29,10 @@
   return {std::move(name), std::move(keys), primary, unique};
 }
 
-// Creates the stand-in of `table` in `file` and stores `rows` in it as the import does.
-void Store(const std::string& file, const JetTable& table, const std::vector<std::vector<JetValue>>& rows) {
+// Creates the stand-in of `table` in `file` and stores `rows` in it as the import does. Exactly
+// `out_of_range` of the values must be reported as dates that no Date can hold.
+void Store(const std::string& file, const JetTable& table, const std::vector<std::vector<JetValue>>& rows,
+           int out_of_range = 0) {
   // The order matters: the table has to exist before its indexes, and both before the insert is
   // prepared, since SQLite resolves table and column names while preparing.
   StandInTable stand_in = StandInTableFor(table);
@@ -38,9 +42,12 @@
   sqlite3_open(file.c_str(), &db);
   sqlite3_stmt* insert = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db, stand_in.insert.c_str(), -1, &insert, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  // A parameter too many would go unnoticed below: SQLite stores Null for one that is not bound.
+  EXPECT_EQ(sqlite3_bind_parameter_count(insert), static_cast<int>(stand_in.columns.size()));
+  int reported = 0;
   for (const auto& row : rows) {
     for (size_t i = 0; i < stand_in.columns.size(); ++i) {
-      BindStandInValue(insert, static_cast<int>(i + 1), row[stand_in.columns[i]]);
+      if (!BindStandInValue(insert, static_cast<int>(i + 1), row[stand_in.columns[i]])) ++reported;
     }
     EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE) << sqlite3_errmsg(db);
     // A statement that has been stepped must be reset before new values can be bound. The reset
@@ -51,6 +58,7 @@
   // open.
   sqlite3_finalize(insert);
   sqlite3_close(db);
+  EXPECT_EQ(reported, out_of_range) << "values reported as dates that no Date can hold";
 }
 
 TEST(StandInSchemaTest, EveryJetTypeReadsBackThroughTheLibraryAsJetGivesIt) {
@@ -95,6 +103,18 @@
 
   TempFolder folder;
   Store(folder.File("site.db"), table, {full, empty});
+  // First the file itself, without the library: the storage class of every value, then the exact
+  // form of those that have more than one possible form.
+  EXPECT_EQ(testing::SqliteRows(folder.File("site.db"),
+                                "select typeof(id), typeof(flag), typeof(small), typeof(count), typeof(price), "
+                                "typeof(ratio), typeof(exact), typeof(amount), typeof(added), typeof(title), "
+                                "typeof(body), typeof(guid), typeof(code), typeof(picture) from things order by id"),
+            "integer|integer|integer|integer|real|real|real|real|text|text|text|text|blob|blob;"
+            "integer|integer|null|null|null|null|null|null|null|null|text|null|null|blob");
+  // hex() of Null is the empty text, hence the end of the second row.
+  EXPECT_EQ(testing::SqliteRows(folder.File("site.db"),
+                                "select flag, price, amount, added, body, hex(code) from things order by id"),
+            "1|12.3456|12345.6789|1989-01-25 08:03:09|007|0100FF7F;0|NULL|NULL|NULL||");
   MemoryHost host(folder.path());
   PageRequest request;
   request.script_name = "/index.asp";
@@ -133,6 +153,100 @@
   });
 }
 
+TEST(StandInSchemaTest, EachJetTypeHasItsDeclaredType) {
+  struct Case {
+    JetColumn column;
+    std::string declared;
+  };
+  JetColumn amount = Column("amount", JetType::Decimal);
+  amount.precision = 18;
+  amount.scale = 4;
+  // The last two have no stand-in, which an empty type says.
+  const std::vector<Case> cases = {
+      {Column("flag", JetType::Boolean), "BIT"},
+      {Column("small", JetType::Byte), "BYTE"},
+      {Column("count", JetType::Integer), "SMALLINT"},
+      {Column("hits", JetType::LongInteger), "INTEGER"},
+      {Column("price", JetType::Currency), "CURRENCY"},
+      {Column("ratio", JetType::Single), "REAL"},
+      {Column("exact", JetType::Double), "DOUBLE"},
+      {amount, "DECIMAL(18,4)"},
+      {Column("added", JetType::DateTime), "DATETIME"},
+      {Column("title", JetType::Text, 20), "VARCHAR(20)"},
+      {Column("body", JetType::Memo), "LONGTEXT"},
+      {Column("guid", JetType::ReplicationId), "GUID"},
+      {Column("code", JetType::Binary, 4), "VARBINARY(4)"},
+      {Column("picture", JetType::OleObject), "LONGBINARY"},
+      {Column("tags", JetType::Complex), ""},
+      {Column("other", JetType::Unknown), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column.name);
+    EXPECT_EQ(StandInType(c.column), c.declared);
+  }
+}
+
+TEST(StandInSchemaTest, DatesThatNoDateCanHoldAreStoredAsDays) {
+  JetTable table{"t", {Column("id", JetType::LongInteger), Column("day", JetType::DateTime)}, {}, 0};
+  TempFolder folder;
+  // The first and the last day of the years 100 to 9999, then a value beyond either end. The half
+  // days keep those two real: SQLite would turn a whole number into an integer in this column.
+  Store(folder.File("t.db"), table,
+        {{int64_t{1}, JetDate{-657434}},
+         {int64_t{2}, JetDate{2958465}},
+         {int64_t{3}, JetDate{-700000.5}},
+         {int64_t{4}, JetDate{3000000.5}}},
+        2);
+  EXPECT_EQ(testing::SqliteRows(folder.File("t.db"), "select day, typeof(day) from t order by id"),
+            "0100-01-01 00:00:00|text;9999-12-31 00:00:00|text;-700000.5|real;3000000.5|real");
+}
+
+TEST(StandInSchemaTest, RowsKeepTheirColumnsBesideOneLeftOut) {
+  JetTable table{"t",
+                 {Column("id", JetType::LongInteger), Column("tags", JetType::Complex),
+                  Column("name", JetType::Text, 20)},
+                 {},
+                 0};
+  EXPECT_EQ(StandInTableFor(table).columns, (std::vector<size_t>{0, 2}));
+  TempFolder folder;
+  Store(folder.File("t.db"), table,
+        {{int64_t{1}, JetText{"not carried"}, JetText{"first"}}, {int64_t{2}, JetNull{}, JetText{"second"}}});
+  EXPECT_EQ(testing::SqliteRows(folder.File("t.db"), "select * from t order by id"), "1|first;2|second");
+}
+
+TEST(StandInSchemaTest, NewRowsAreNumberedOnlyByAnAutoNumberKey) {
+  JetColumn id = Column("id", JetType::LongInteger);
+  id.auto_number = true;
+  JetTable table{"t", {id, Column("name", JetType::Text, 20)}, {Index("PrimaryKey", {{0}}, true, true)}, 0};
+  TempFolder folder;
+  Store(folder.File("key.db"), table, {{int64_t{3}, JetText{"kept"}}, {int64_t{41}, JetText{"last"}}});
+  // As in Jet, the number of a deleted row is not given again: 42, where a plain key would give 4.
+  testing::SqliteExec(folder.File("key.db"), "delete from t where id = 41; insert into t (name) values ('new')");
+  EXPECT_EQ(testing::SqliteRows(folder.File("key.db"), "select id, name from t order by id"), "3|kept;42|new");
+
+  // As one column of a longer key it keeps the file's numbers, but new rows get none.
+  table.indexes = {Index("PrimaryKey", {{1}, {0}}, true, true)};
+  Store(folder.File("pair.db"), table, {{int64_t{3}, JetText{"kept"}}});
+  testing::SqliteExec(folder.File("pair.db"), "insert into t (name) values ('new')");
+  EXPECT_EQ(testing::SqliteRows(folder.File("pair.db"), "select id, name from t order by name"), "3|kept;NULL|new");
+}
+
+TEST(StandInSchemaTest, TablesWithIndexesOfOneNameShareAFile) {
+  TempFolder folder;
+  const std::string file = folder.File("t.db");
+  for (const char* name : {"news", "pages"}) {
+    JetTable table{name,
+                   {Column("id", JetType::LongInteger), Column("title", JetType::Text, 20)},
+                   {Index("title", {{1}}, false, true)},
+                   0};
+    Store(file, table, {{int64_t{1}, JetText{"a"}}, {int64_t{2}, JetText{"b"}}});
+  }
+  EXPECT_EQ(testing::SqliteRows(file, "select name from sqlite_master where type = 'index' order by name"),
+            "news.title;pages.title");
+  // The index is still a unique one.
+  EXPECT_THROW(testing::SqliteExec(file, "insert into news (id, title) values (3, 'a')"), std::runtime_error);
+}
+
 TEST(StandInSchemaTest, KeysAndIndexesFollowTheFile) {
   struct Case {
     std::string what;
@@ -191,7 +305,7 @@
     EXPECT_EQ(stand_in.notes, c.notes);
     // A new folder per case, since the cases all create a table named "t".
     TempFolder folder;
-    testing::SqliteExec(folder.File("t.db"), stand_in.create_table);  // SQLite takes what it declares
+    Store(folder.File("t.db"), table, {});  // SQLite takes the table, its indexes and the insert
   }
 }
 
@@ -245,5 +359,39 @@
             std::vector<std::string>{"default of column made: Date()+30 is an expression SQLite cannot evaluate"});
 }
 
+// Defaults are for new rows only: the import names every carried column, so a Null of the file stays
+// Null beside a default.
+TEST(StandInSchemaTest, DefaultsFillNewRowsAndLeaveImportedNulls) {
+  JetTable table;
+  table.name = "t";
+  table.columns = {Column("id", JetType::LongInteger),
+                   Column("shown", JetType::Boolean, 0, "=Yes"),
+                   Column("hits", JetType::LongInteger, 0, "=0"),
+                   Column("rate", JetType::Double, 0, "-1.5e3"),
+                   Column("title", JetType::Text, 20, R"("say ""hi""")"),
+                   Column("note", JetType::Text, 20, "Null"),
+                   Column("since", JetType::DateTime, 0, "#2009-1-5#"),
+                   Column("due", JetType::DateTime, 0, "Date()+30"),
+                   Column("added", JetType::DateTime, 0, "Now()"),
+                   Column("day", JetType::DateTime, 0, "=Date( )")};
+  std::vector<JetValue> imported(table.columns.size(), JetNull{});
+  imported[0] = int64_t{1};
+  imported[1] = false;
+  TempFolder folder;
+  const std::string file = folder.File("t.db");
+  Store(file, table, {imported});
+  testing::SqliteExec(file, "insert into t (id) values (2)");
+  // "due" has a default that is not carried, so a new row gets Null there.
+  EXPECT_EQ(testing::SqliteRows(file, "select shown, hits, rate, title, note, since, due from t order by id"),
+            "0|NULL|NULL|NULL|NULL|NULL|NULL;"
+            "1|0|-1500.0|say \"hi\"|NULL|2009-01-05 00:00:00|NULL");
+  EXPECT_EQ(testing::SqliteRows(file, "select added, day from t where id = 1"), "NULL|NULL");
+  // The clock decides these two, so only their form is checked; Date() is a midnight.
+  EXPECT_EQ(testing::SqliteRows(file,
+                                "select added like '____-__-__ __:__:__', day like '____-__-__ 00:00:00' "
+                                "from t where id = 2"),
+            "1|1");
+}
+
 }  // namespace
 }  // namespace vrel
